When the sound output fails in the middle of speech, for example because the sound server goes away, the next call connects a new output but silently drops what was still to be spoken, resets the rate to 0 and forgets a pause. The replacement should carry on: same rate, still paused if it was paused, the interrupted piece again from its beginning, then the rest. A WAV file that is started anew should hold the whole speech. If the output cannot be reopened yet, the call still raises SpeechError, but the unspoken text, rate and pause must survive until a later call succeeds or the voice is released.

The recovery path in `connection()` is short. When the existing `Connection` reports `hasFailed()`, it is reset, and the code below builds a fresh one as if the player had never spoken. That restores a working pipeline, but everything the old object knew goes with it: the `queue`, the `rate`, and the fact that the caller had paused.

The loss is silent. Suppose the rate is 5, piece A ends at 2 s, piece B ends at 5 s, piece C is still queued, and the device fails at 3 s. Today the next call, say `rate()`, connects successfully and returns 0, and neither the rest of B nor C is ever heard. The caller gets no error, because from its point of view the call worked. I want the same call to return 5 while B starts again from its beginning and C follows.

Keeping only `queue` is not enough. The worker runs about `QueuedSeconds` ahead of playback, so a piece leaves the queue well before the listener hears it. In the example B has already been popped when the device fails. I therefore need a record of pieces that the worker has started but the output has not finished, and I need to know where each of them ends on the pipeline's time line.

I add a `started` deque beside `queue`, guarded by the same mutex. The worker moves a piece from one to the other in one critical section, so there is no moment when a piece being synthesised belongs to neither. Its `until` stays `GST_CLOCK_TIME_NONE` until the push is complete, and then takes the value of `next`. Since that constant is the largest clock time, an unfinished piece can never compare as heard. A piece that the voice cannot speak is taken out again, so it stays left out as it is now.

`dropHeard()` compares the pipeline's position with `until` and removes pieces from the front. An exact comparison would be fragile, because the resampler and the sink can probably hold back the last samples, and the position might then stop just short of the final stamp. A piece heard long ago would be repeated after a failure. I allow 200 ms: at a position of 1.9 s, a piece ending at 2 s counts as heard. The cost is that up to 200 ms of a tail may go missing, which I prefer to repeating a whole sentence.

A position that is unknown or still 0 removes nothing. Without that rule, a very short first piece would fall within the 200 ms margin before any sound came out. It also makes a repeated call on a pipeline that has already been taken down harmless. If a failed sink refuses the query, the player may repeat a piece, which is a better error than a gap.

The WAV output needs a different answer. Nobody listens to it, and connecting again opens the same file from the start, so the pieces written earlier are gone with the old contents. Today the new file would hold only what is spoken after the failure. With `keepsTime` false, `dropHeard()` removes nothing, so every piece goes into the new file. The memory cost is only the text of the speech.

That raises a question about the rate. If a file was spoken partly at 0 and partly at 5, speaking it again at the current rate alone would change its earlier part. So a piece stores its rate when it first starts and uses that one again. Pieces that have not started still read the atomic when they start, so `setRate` keeps its promise of taking effect from the next piece. One consequence is that an interrupted piece is repeated at the rate it had before the failure, even if the call that reconnects is `setRate`.

The next decision is when to let go of the failed object. A simple way is to move its pieces into a local variable, reset it, and build. But a sound server that is restarting may well refuse the first attempt, and then the exception would lose the text after all. I could hold the leftovers in the player, but that needs a new member in the class declaration, while the failed `Connection` already holds everything. So I leave it in `m_connection` and replace it only after `build` succeeds. `takeOver` copies rather than moves, so another attempt finds the same pieces.

The failed object must still give up the device or the file before the new pipeline opens it. I split the first half of the destructor into `stop()`: it sets `stopping`, takes the pipeline to NULL, which releases a waiting push, and joins the worker. The destructor calls it and then detaches the bus handler as before. The order is unchanged, and calling `stop()` twice is safe because the thread is no longer joinable and the state is already NULL. The `queue.clear()` goes away, since the worker tests `stopping` before it takes a piece, and the leftovers are now needed.

Inside `takeOver`, `dropHeard()` runs before `stop()`, because the position can no longer be read once the pipeline is down. If the worker completes a push between those two steps, that piece simply has an `until` value and is carried over, which is right. After the join, no other thread touches either deque, so copying them needs no lock. The new worker starts only at the end of `build`, so filling its queue beforehand is safe too.

The pause needs its own flag, because `pause()` and `resume()` only set the pipeline state at present. If the user pauses, the output fails, and the editor then calls `setRate`, the new pipeline would start speaking on its own. With `paused` carried over, `build` goes to PAUSED instead of PLAYING, and the later `resume()` starts the sound. An ordinary first connection has `paused` false and goes to PLAYING as today.

There is one visible side effect. After a reconnection that raises `SpeechError`, `connected()` now stays true, because the failed voice is still held, whereas today it becomes false. `finish` should then report false, which fits its documented meaning of a failed output better than treating the speech as complete. `playedMs()` should give 0 for a pipeline that has been taken down, and starts from 0 again on the new output. `release()` drops the failed voice with all its text, so the voice after it speaks at rate 0.

Tests should pin down the state that is carried over: the rate after a failure, silence while paused until `resume()`, and a rebuilt WAV file as long as the full speech. They also need the case where the first reconnection throws and a second one succeeds. Provoking a failure on the real-time sink probably needs some help from the test environment, while a file target that stops accepting data is a more natural way in. The existing checks on pausing and on `playedMs()` returning 0 cover the ordinary path, whose results should not change.

@@ -4,8 +4,9 @@
  * pieces. The worker pops each piece, synthesises it at the current atomic rate and pushes
  * timestamped buffers into the appsrc, whose byte limit and blocking push keep it about
  * QueuedSeconds ahead. A synchronous bus handler records end of stream or error under busMutex;
- * finish waits on that, and connection checks it to rebuild a failed output. Destroying a
- * Connection stops the worker before the pipeline is freed.
+ * finish waits on that, and connection checks it to replace a failed output. The replacement takes
+ * over the rate, the pause and the pieces not yet heard; the failed Connection is kept until one
+ * could be built. Destroying a Connection stops the worker before the pipeline is freed.
  */
 #include "platform/speech/speechplayer.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bilu {
@@ -80,6 +82,9 @@
 constexpr int QueuedSeconds = 1;
 // Size of one pushed buffer.
 constexpr int ChunkMs = 100;
+// A piece counts as heard this long before its end: the resampler and the sink may hold back the
+// last samples, so the position need not reach the end exactly.
+constexpr int HeardMarginMs = 200;
 
 } // namespace
 
@@ -89,6 +94,10 @@
     {
         QString text;
         bool end = false; // the end of the stream
+        // The rate the piece first started at; a piece spoken again keeps it.
+        std::optional<int> rate = std::nullopt;
+        // Timestamp at which the piece ends; none, the largest time, until all of it is pushed.
+        GstClockTime until = GST_CLOCK_TIME_NONE;
     };
 
     GstElement *pipeline = nullptr;
@@ -97,12 +106,15 @@
     int sampleRate = 0;
     // Written by setRate on the caller's thread, read by the worker when each piece starts.
     std::atomic<int> rate{0};
+    // What the caller last asked for with pause or resume; only the caller's thread touches it.
+    bool paused = false;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Piece> queue;
-    // Set only by the destructor; once the worker sees it, it returns without speaking what is
-    // queued.
+    // The pieces the worker took from the queue that are not known to be heard, oldest first.
+    std::deque<Piece> started;
+    // Set only by stop; once the worker sees it, it returns without speaking what is queued.
     bool stopping = false;
 
     // What the pipeline's bus reported, written from GStreamer's threads.
@@ -116,22 +128,73 @@
     GstClockTime next = 0;
     std::thread worker;
 
-    // The order matters: end the worker's wait, unblock its push by taking the pipeline to NULL,
-    // and join it. Only then detach the bus handler, which holds this, and free the pipeline.
-    ~Connection()
+    // Ends the worker and closes the output, leaving the unspoken pieces where they are. The order
+    // matters: end the worker's wait, unblock its push by taking the pipeline to NULL, and join it.
+    // A second call finds nothing left to do.
+    void stop()
     {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            queue.clear();
         }
         wake.notify_all();
         // Going down releases a push that waits for room in the source's queue.
         if (pipeline)
             gst_element_set_state(pipeline, GST_STATE_NULL);
-        // Not joinable when build threw before starting the worker.
+        // Not joinable when build threw before starting the worker, or after an earlier stop.
         if (worker.joinable())
             worker.join();
+    }
+
+    // How far the output has played, in nanoseconds; -1 when the pipeline cannot tell.
+    gint64 position()
+    {
+        gint64 played = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &played))
+            return -1;
+        return played;
+    }
+
+    // Forgets the started pieces that the output has played.
+    void dropHeard()
+    {
+        // Nobody hears a file, and its replacement starts empty: it needs every piece again.
+        if (!keepsTime)
+            return;
+        const gint64 played = position();
+        // Unknown or not yet begun: rather repeat a piece than lose one.
+        if (played <= 0)
+            return;
+        const GstClockTime heard = GstClockTime(played) + HeardMarginMs * GST_MSECOND;
+        std::lock_guard lock(mutex);
+        while (!started.empty() && started.front().until <= heard)
+            started.pop_front();
+    }
+
+    // Continues the speech of a connection whose output failed; called before build. The failed
+    // one gives up its output but keeps its pieces, so that a later attempt can take them over
+    // when this build throws.
+    void takeOver(Connection &failedOne)
+    {
+        // The position can only be read while the pipeline is up.
+        failedOne.dropHeard();
+        failedOne.stop();
+        rate.store(failedOne.rate.load());
+        paused = failedOne.paused;
+        // No locks: the failed connection's worker is joined, and this one's is not started. The
+        // piece that was cut off is the first one not heard, and is spoken from its beginning.
+        for (Piece piece : failedOne.started) {
+            piece.until = GST_CLOCK_TIME_NONE;
+            queue.push_back(std::move(piece));
+        }
+        for (const Piece &piece : failedOne.queue)
+            queue.push_back(piece);
+    }
+
+    // Only after stop may the bus handler, which holds this, be detached and the pipeline freed.
+    ~Connection()
+    {
+        stop();
         if (pipeline) {
             GstBus *bus = gst_element_get_bus(pipeline);
             gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -212,7 +275,9 @@
             throw SpeechError(QStringLiteral("没有可用的声音输出"));
         // hasFailed catches an error the bus reported during the change even when the change
         // itself reported success.
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || hasFailed())
+        // A pause taken over from a failed connection holds until resume.
+        const GstState first = paused ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+        if (gst_element_set_state(pipeline, first) == GST_STATE_CHANGE_FAILURE || hasFailed())
             throw SpeechError(QStringLiteral("声音输出无法播放"));
         // Started last, so the worker never runs against a pipeline that failed to build.
         worker = std::thread([this] { run(); });
@@ -230,6 +295,14 @@
                     return;
                 piece = queue.front();
                 queue.pop_front();
+                if (!piece.end) {
+                    // The rate is read as the piece starts, so a later change is heard from the
+                    // next piece.
+                    if (!piece.rate)
+                        piece.rate = rate.load();
+                    // Under the same lock, so the piece is always in one of the two lists.
+                    started.push_back(piece);
+                }
             }
             if (piece.end) {
                 // The worker loops on after end of stream; finish watches the bus for the EOS
@@ -239,15 +312,24 @@
             }
             QByteArray pcm;
             try {
-                // The rate is read as the piece starts, so a later change is heard from the next
-                // piece.
-                pcm = EspeakVoice::synthesize(piece.text, rate.load());
+                pcm = EspeakVoice::synthesize(piece.text, *piece.rate);
             } catch (const SpeechError &) {
-                continue; // a piece the voice cannot speak is left out
+                // A piece the voice cannot speak is left out, also after a failure.
+                std::lock_guard lock(mutex);
+                started.pop_back();
+                continue;
             }
-            // A refused push means the pipeline is going down or failed; the worker then exits.
+            // A refused push means the pipeline is going down or failed; the worker then exits,
+            // and the piece stays among the started ones without an end.
             if (!push(pcm))
                 return;
+            {
+                // Still the last one: only this thread appends, and a piece without an end is
+                // never dropped as heard.
+                std::lock_guard lock(mutex);
+                started.back().until = next;
+            }
+            dropHeard();
         }
     }
 
@@ -295,20 +377,21 @@
 
 SpeechPlayer::Connection &SpeechPlayer::connection()
 {
-    // An output that failed meanwhile (a sound server gone) is connected anew.
-    if (m_connection && m_connection->hasFailed())
-        m_connection.reset();
-    // m_connection is set only after build succeeds; a throw frees the partial connection through
-    // the local pointer.
-    if (!m_connection) {
-        EspeakVoice::load();
-        initGStreamer();
-        auto connection = std::make_unique<Connection>();
-        // Set before build, which needs it for the caps and the byte limit.
-        connection->sampleRate = EspeakVoice::sampleRate();
-        connection->build(m_output, m_file);
-        m_connection = std::move(connection);
-    }
+    if (m_connection && !m_connection->hasFailed())
+        return *m_connection;
+    EspeakVoice::load();
+    initGStreamer();
+    auto connection = std::make_unique<Connection>();
+    // Set before build, which needs it for the caps and the byte limit.
+    connection->sampleRate = EspeakVoice::sampleRate();
+    // An output that failed meanwhile (a sound server gone) is connected anew and goes on with
+    // the speech. The failed one is closed first, so the device or file is free for build.
+    if (m_connection)
+        connection->takeOver(*m_connection);
+    // m_connection is replaced only after build succeeds. A throw frees the partial connection
+    // through the local pointer, and a failed one stays, with its pieces, for the next call.
+    connection->build(m_output, m_file);
+    m_connection = std::move(connection);
     return *m_connection;
 }
 
@@ -336,12 +419,16 @@
 {
     // While paused the sink takes nothing, so the appsrc fills to its limit and the worker's push
     // blocks, halting synthesis too.
-    gst_element_set_state(connection().pipeline, GST_STATE_PAUSED);
+    Connection &c = connection();
+    c.paused = true;
+    gst_element_set_state(c.pipeline, GST_STATE_PAUSED);
 }
 
 void SpeechPlayer::resume()
 {
-    gst_element_set_state(connection().pipeline, GST_STATE_PLAYING);
+    Connection &c = connection();
+    c.paused = false;
+    gst_element_set_state(c.pipeline, GST_STATE_PLAYING);
 }
 
 void SpeechPlayer::release()
@@ -351,11 +438,9 @@
 
 qint64 SpeechPlayer::playedMs() const
 {
-    gint64 position = 0;
     // Never connects, being const; the position is in nanoseconds, so 1500000000 gives 1500.
-    if (!m_connection || !gst_element_query_position(m_connection->pipeline, GST_FORMAT_TIME, &position))
-        return 0;
-    return position / GST_MSECOND;
+    const gint64 position = m_connection ? m_connection->position() : -1;
+    return position < 0 ? 0 : position / GST_MSECOND;
 }
 
 bool SpeechPlayer::finish(int timeoutMs)
